When saving, loading or printing the sheet fails, the clerk gets a message box with the file or printer and the reason. If the reason comes back blank, the messages go wrong in different ways: a failed save shows just the file name, while a failed print, or a load refused for its calculation, can end in an empty line. The clerk then cannot tell whether a reason was cut off. In these cases the message should say in plain words that the reason is unknown. Messages that do carry a reason must read exactly as they do today.

The handlers for saving, loading and printing each build their own failure message by concatenating a heading, a target and a reason. The save handler checks `reason.isEmpty()` and drops the second line when there is nothing to put on it. The two load messages and the print message have no such check: they append `u'\n'` and then whatever text they have. The same missing reason therefore looks different depending on which link the clerk clicked.

Printing is the simplest case to follow. Suppose `failure->target` is `Office` and `failure->reason` is empty. Today the box gets `打印失败：Office` followed by a newline and nothing after it. With the new lines it gets `打印失败：Office`, a newline and `原因不明`. For a save to `/tmp/a.pz` with an empty reason, today's text is `配置文件保存失败：/tmp/a.pz` alone, and the new text has `原因不明` on a second line. If the save reason is `disk full`, both versions give the file name, a newline and `disk full`.

For loading, the blank can come from `readFaultText`. For `UnsoundCalculation` it returns the reader's `reason` as it is, so an empty `reason` yields an empty line. After the switch it returns an empty `QString`, which would throw away the reader's text if `ReadFault` ever gained a kind that has no case here. `SheetFile` promises a reason in its error parameter whenever a read fails, so falling back to `reason` is better than falling back to nothing. The five kinds in the enum today all have a case, so this fallback changes no current message.

I could copy the save handler's check into the other messages and simply omit the second line. That removes the dangling newline, but the clerk still cannot tell whether the program has no reason or forgot to show it. Saying that the reason is unknown settles that question, and it costs the save message one extra line in a case that should be rare. The interface of `SheetFile::write` promises a reason too, so for saving this is mostly a safeguard. A print reason probably comes from the printing system, and whether it can be blank still has to be checked in the printer code.

I want one function, `tellFailure`, to own the form of the message, because separate concatenations are how the handlers came to differ. The heading for a failed load also stands in two handler branches, one for a file that is refused and one for figures that cannot be counted. An enum with a heading for each kind of failure keeps those two identical, and its switch follows the shape that `readFaultText` already has. Everything stays in the anonymous namespace, so no header has to change and the signatures of the three slots stay as they are.

The blank test uses `trimmed()`, because a reason made only of spaces or line breaks is as useless to the clerk as an empty one. Today the save handler would accept a single space as a reason and show a line that looks empty. The trimmed copy only decides whether there is a reason. A reason with real text is shown untouched, including any line breaks of its own, so existing messages keep their exact wording.

The control flow around the messages must not move. A refused load still returns right after the box, and figures that cannot be counted still put `before` back into the grid before the clerk is told. Printing still reports only when `failure` is set. `ShowMessageBox` still receives a single text with the default flags and title. The comment in the save handler about an earlier file being kept whole also remains true.

Tests through the window should pin the full text for a failed save, a refused file and a failed print that have a reason, since those must not change by a single character. The blank case is harder to reach from outside, because it needs the grid or the printer to report a failure without words. If a print failure with an empty reason can be provoked, the test should expect the target, one newline and `原因不明`, with nothing after it.

@@ -28,7 +28,33 @@
     case SheetFile::ReadFault::UnsoundCalculation:
         return reason;
     }
+    // a kind without a text of its own here is told in the file reader's words
+    return reason;
+}
+
+// What the clerk asked for and did not get.
+enum class FailedTask { Save, Load, Print };
+
+QString failureHeading(FailedTask task)
+{
+    switch (task) {
+    case FailedTask::Save:
+        return QStringLiteral("配置文件保存失败：");
+    case FailedTask::Load:
+        return QStringLiteral("配置文件读入失败：");
+    case FailedTask::Print:
+        return QStringLiteral("打印失败：");
+    }
     return {};
+}
+
+// Tells the clerk what failed, on which file or printer, and why on a line of its own. A blank reason
+// is told as unknown, so that the message never looks cut off.
+void tellFailure(FailedTask task, const QString &target, const QString &reason)
+{
+    const bool reasonKnown = !reason.trimmed().isEmpty();
+    const QString reasonLine = reasonKnown ? reason : QStringLiteral("原因不明");
+    ShowMessageBox(failureHeading(task) + target + u'\n' + reasonLine);
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     // the grid keeps an earlier file whole when it cannot write; the clerk must know the sheet is not saved
     QString reason;
     if (!ui->sheetGrid->SaveToFile(fileName, &reason))
-        ShowMessageBox(QStringLiteral("配置文件保存失败：") + fileName + (reason.isEmpty() ? QString() : u'\n' + reason));
+        tellFailure(FailedTask::Save, fileName, reason);
 }
 
 void MainWindow::OnLoadSheetLinkMouseDown()
@@ -58,14 +84,14 @@
     SheetFile::ReadFault fault = SheetFile::ReadFault::CannotOpen;
     QString reason;
     if (!grid->LoadFromFile(fileName, &reason, &fault)) {
-        ShowMessageBox(QStringLiteral("配置文件读入失败：") + fileName + u'\n' + readFaultText(fault, reason));
+        tellFailure(FailedTask::Load, fileName, readFaultText(fault, reason));
         return;
     }
     // the totals follow from the loaded figures, whatever the file says; figures that cannot be
     // counted refuse the whole file, since a total that leaves them out would be wrong
     if (!grid->RecalculateFormulas()) {
         grid->setSheetContent(before);
-        ShowMessageBox(QStringLiteral("配置文件读入失败：") + fileName + u'\n' + ReasonText::SheetFiguresCannotBeCounted());
+        tellFailure(FailedTask::Load, fileName, ReasonText::SheetFiguresCannotBeCounted());
         return;
     }
     ShowGrandTotal();
@@ -98,5 +124,5 @@
     std::optional<SheetPrinter::Failure> failure;
     grid->PrintGrid(&failure);
     if (failure)
-        ShowMessageBox(QStringLiteral("打印失败：") + failure->target + u'\n' + failure->reason);
+        tellFailure(FailedTask::Print, failure->target, failure->reason);
 }
